When a script passes an out-of-range number to a g_game request, the error gives the number and its range. It does not always say which number was meant. The two aware range axes, the forge's two item ids, the preferred bounty action's two values, the four wheel gems and the two proficiency lists each share one name. A bad list element is reported without its position, and a bad daily reward count without its item. Make these errors identify the offending number, so that script authors can find it. Accepted calls must send what they send today.

The range checks here exist so that a script mistake surfaces as a script error and not as a wrapped value. They do that, but the message is only useful if the author can trace it back to an argument. Several requests check more than one number under the same label, and the list requests check a whole table under one label. In those cases the refused number is all the author has to go on.

The cause lies in how the text is built. namedUintArgument receives a number and a name, and the refusal is "<name> <number> is out of the range 0 to <largest>". If two arguments pass the same name, two different mistakes produce the same text. uintListArgument has the same limit, because it builds one refusal for the whole list and fills in just the number.

Take forgeRequest with a valid first item id and 70000 as the second. Today the script hears "Item id 70000 is out of the range 0 to 65535", which would be the same text if the first id were wrong. With separate names it hears "Second item id 70000 is out of the range 0 to 65535". The number and the range are the same, and the name now matches the parameter secondItemId.

For a list, take requestQuickLootBlackWhiteList with the items 100 and 70000. Today the error is again "Item id 70000 is out of the range 0 to 65535". With the position it becomes "Item id 70000 is out of the range 0 to 65535 (element 2 of 2)". In a table of two this is a small help. In a table assembled from several sources, the position is what leads back to the faulty entry.

So there are two kinds of ambiguity, and I treat them differently. When a call has a fixed set of scalar arguments, each one can have a name of its own, which needs nothing beyond better labels. That covers changeMapAwareRange, bountyPreferredAction, forgeRequest and the gems of sendApplyWheelPoints. When the number of values varies, a fixed name cannot tell them apart, so the refusal needs a place worked out during the check.

For the second kind I add placedUintArgument, a small template that appends a place in parentheses to the usual refusal and leaves the range test to uintArgument. placedListArgument builds on it for lists. Putting the place after the existing sentence keeps that sentence readable as before. It also means that the range rule still exists once, so the bounds cannot drift apart between lists and single numbers.

One detail of that helper deserves care. uintArgument treats the refusal as a format text and puts the number where the braces are, so a place that contained braces would be parsed as a format field. The two places I pass consist of fixed words and formatted numbers, so this cannot happen, and the comment above the helper states the rule for later callers. The text from uintRangeRefusal goes in as an argument of fmt::format, so its own braces survive for the final step.

I could give the shared uintListArgument this behaviour instead, but it lives in a header that other bindings may use too, and their error texts would then change along with these. Another way is to repeat the range comparison in the list loop and compose the place only on failure. That saves some formatting per element, but it duplicates the bounds. These calls each prepare a single client request from a script table, so the extra string work is probably negligible, and I prefer the single rule.

Positions count from 1, because script tables do. The position is that of the element in the converted vector, which for an ordinary array table is probably the same as the script index. If a table has holes, the two may differ, and showing the number of elements that arrived beside the position gives the author a hint of that. An empty list still passes, since the loop has nothing to check.

requestGetRewardDaily takes a map, so a position would mean little there: the pairs arrive sorted by item id and not in the order in which the script wrote them. The item id is the natural way to point at a pair. With 100 mapped to 2 and 200 mapped to 300, the present text is "Count 300 is out of the range 0 to 255", and the new one ends in "(item id 200)".

In that loop the order of checks stays as it is. The right side of the assignment is evaluated first, so a pair with a bad count and a bad item id is still refused for its count. I therefore format the id as the double the script gave and not as a narrowed value, because at that moment the id has not been checked. A bad item id needs no addition, since the refused number is itself the key of the pair.

sendWeaponProficiencyApply needs both remedies at once. Its two byte lists are checked under the label Value, so a position alone would leave open which list it refers to. I name them "First list value" and "Second list value" and let the position follow. A 256 as the second of three elements in the second list then reads "Second list value 256 is out of the range 0 to 255 (element 2 of 3)".

Some things stay as they are. If two scalar arguments of one call are bad, C++ does not fix which is evaluated first, so the error names one of them, correctly but not predictably. Swapped gem numbers that are both in range still pass, because the new labels matter only once a number is refused. The comments that speak of shared labels have to be rewritten, as they would be false otherwise. A script that compares one of these texts in full would notice the new wording, so it is worth checking that none does.

Tests should pin one refusal for each kind of ambiguity: the vertical aware range, the second forge item id, one gem, a list element that is not the first, a value in the second proficiency list, and a daily count with its item id. Each should compare the whole text, since the wording is what changes. Beside them, the boundary values 255 and 65535 inside a list should still be accepted, and an empty list should still go through. A refused element should also leave the request unsent.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "api/binding_helpers.h"
 #include "api/game/game_number_arguments.h"
@@ -35,6 +38,30 @@
 // up to 4294967295, reaches this check without rounding. That does not hold for every 64-bit
 // value.
 constexpr auto u32Arg = namedUintArgument<uint32_t>;
+
+// A number that is one of several under the same name. It is refused with its name and range like
+// the others, and the place that tells it from its neighbours follows in parentheses. The place
+// becomes part of the text that uintArgument formats, so it must hold no braces.
+template<typename T>
+T placedUintArgument(double value, std::string_view what, std::string_view place)
+{
+    return uintArgument<T>(value, fmt::format("{} ({})", uintRangeRefusal<T>(what), place));
+}
+
+// A list of numbers named `what`, each refused with its position in the list. Positions count from
+// 1, as script tables do, and the number of elements that arrived stands beside them. The elements
+// are checked in order, so the error is about the first one that does not fit.
+template<typename T>
+std::vector<T> placedListArgument(const std::vector<double>& values, std::string_view what)
+{
+    std::vector<T> list;
+    list.reserve(values.size());
+    for (const double value : values) {
+        const std::string place = fmt::format("element {} of {}", list.size() + 1, values.size());
+        list.push_back(placedUintArgument<T>(value, what, place));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -152,10 +179,11 @@
 
 void bindGameAwareRange(const std::string& table, Game* game)
 {
-    // Both axes are checked under one label, so the error gives the refused number but not which
-    // axis it was meant for. Anything from 0 to 255 passes, and zero is not treated specially.
+    // Each axis is checked under a name of its own, so the error tells which of the two numbers was
+    // refused. Anything from 0 to 255 passes, and zero is not treated specially.
     bindStatic(table, "changeMapAwareRange", [game](double xRange, double yRange) {
-        gamerequests::changeMapAwareRange(*game, byteArg(xRange, "Aware range"), byteArg(yRange, "Aware range"));
+        gamerequests::changeMapAwareRange(*game, byteArg(xRange, "Horizontal aware range"),
+                                          byteArg(yRange, "Vertical aware range"));
     });
 }
 
@@ -273,9 +301,11 @@
     bindStatic(table, "bountyTalismanUpgrade", [game](double pathIndex) {
         gamerequests::bountyTalismanUpgrade(*game, byteArg(pathIndex, "Path index"));
     });
+    // What the two values mean depends on the action type, so their names in an error only give
+    // their order in the call.
     bindStatic(table, "bountyPreferredAction", [game](double type, double first, double second) {
-        gamerequests::bountyPreferredAction(*game, byteArg(type, "Action type"), wordArg(first, "Value"),
-                                            wordArg(second, "Value"));
+        gamerequests::bountyPreferredAction(*game, byteArg(type, "Action type"), wordArg(first, "First value"),
+                                            wordArg(second, "Second value"));
     });
     bindStatic(table, "vaelsignFightAction",
                [game](double id) { gamerequests::vaelsignFightAction(*game, wordArg(id, "Id")); });
@@ -286,11 +316,11 @@
                       bool improveChance, bool tierLoss) {
                    // The byte check runs before the conversion to ForgeAction_t, so 256 is refused
                    // and cannot turn into action 0. No test follows that the byte names a known
-                   // action. Both item ids share one label, so an error does not say whether the
-                   // first or the second was refused.
+                   // action. The two item ids have the same range, so each is checked under a name
+                   // of its own and an error says whether the first or the second was refused.
                    gamerequests::forgeRequest(*game, Crv::ForgeAction_t(byteArg(action, "Forge action")), convergence,
-                                              wordArg(firstItemId, "Item id"), byteArg(tier, "Tier"),
-                                              wordArg(secondItemId, "Item id"), improveChance, tierLoss);
+                                              wordArg(firstItemId, "First item id"), byteArg(tier, "Tier"),
+                                              wordArg(secondItemId, "Second item id"), improveChance, tierLoss);
                });
     bindStatic(table, "sendForgeBrowseHistoryRequest",
                [game](double page) { gamerequests::sendForgeBrowseHistoryRequest(*game, wordArg(page, "Page")); });
@@ -345,9 +375,10 @@
         table, "requestQuickLootBlackWhiteList", [game](double filter, double count, const std::vector<double>& items) {
             // The count is an argument of its own: it is neither derived from the size of the list
             // nor compared with it here. One bad element refuses the whole call, so a list of 100
-            // and 70000 sends nothing, not even the 100.
+            // and 70000 sends nothing, not even the 100. The error for it ends in "(element 2 of
+            // 2)", which leads back to the entry of the script's table.
             gamerequests::requestQuickLootBlackWhiteList(*game, byteArg(filter, "Filter"), wordArg(count, "Count"),
-                                                         uintListArgument<uint16_t>(items, "Item id"));
+                                                         placedListArgument<uint16_t>(items, "Item id"));
         });
     bindStatic(
         table, "openContainerQuickLoot",
@@ -378,7 +409,7 @@
     bindStatic(table, "requestBestiaryOverview",
                [game](const std::string& category, bool byList, const std::vector<double>& raceIds) {
                    gamerequests::requestBestiaryOverview(*game, category, byList,
-                                                         uintListArgument<uint16_t>(raceIds, "Race id"));
+                                                         placedListArgument<uint16_t>(raceIds, "Race id"));
                });
     bindStatic(table, "requestBestiarySearch",
                [game](double raceId) { gamerequests::requestBestiarySearch(*game, wordArg(raceId, "Race id")); });
@@ -428,25 +459,31 @@
         // In an assignment the right side is evaluated first, so the count is checked before the
         // item id, and no entry is made for a pair with a bad count. The bonusShrine number is
         // looked at only after all pairs have passed.
+        // A refused count is reported with the item id of its pair, because the map is sorted by
+        // item id and a position in it would say little to the script. The id is given as the
+        // script passed it, since it has not been checked yet at that moment.
         for (const auto& [itemId, count] : items)
-            counts[wordArg(itemId, "Item id")] = byteArg(count, "Count");
+            counts[wordArg(itemId, "Item id")] =
+                placedUintArgument<uint8_t>(count, "Count", fmt::format("item id {}", itemId));
         gamerequests::requestGetRewardDaily(*game, byteArg(bonusShrine, "Value"), counts);
     });
     bindStatic(table, "sendRequestTrackerQuestLog",
                [game](const std::vector<double>& missionIds, bool first, bool second, double third) {
-                   gamerequests::sendRequestTrackerQuestLog(*game, uintListArgument<uint16_t>(missionIds, "Mission id"),
-                                                            first, second, byteArg(third, "Value"));
+                   gamerequests::sendRequestTrackerQuestLog(
+                       *game, placedListArgument<uint16_t>(missionIds, "Mission id"), first, second,
+                       byteArg(third, "Value"));
                });
     bindStatic(table, "openWheel",
                [game](double playerId) { gamerequests::openWheel(*game, u32Arg(playerId, "Player id")); });
     // The points are checked one by one, but the length of the list is not. The four gem numbers
-    // must stay in the order green, red, aqua, purple: they share a type and the label Gem, so a
-    // swap would go unnoticed by compiler and checks alike.
+    // must stay in the order green, red, aqua, purple: they share a type and a range, so a swap
+    // would go unnoticed by compiler and checks alike. Their names differ only for the error, which
+    // tells the colour of a refused gem.
     bindStatic(table, "sendApplyWheelPoints",
                [game](const std::vector<double>& points, double green, double red, double aqua, double purple) {
-                   gamerequests::sendApplyWheelPoints(*game, uintListArgument<uint16_t>(points, "Points"),
-                                                      wordArg(green, "Gem"), wordArg(red, "Gem"), wordArg(aqua, "Gem"),
-                                                      wordArg(purple, "Gem"));
+                   gamerequests::sendApplyWheelPoints(*game, placedListArgument<uint16_t>(points, "Points"),
+                                                      wordArg(green, "Green gem"), wordArg(red, "Red gem"),
+                                                      wordArg(aqua, "Aqua gem"), wordArg(purple, "Purple gem"));
                });
     bindStatic(table, "gemAction", [game](double action, double param, double position) {
         gamerequests::gemAction(*game, byteArg(action, "Action"), wordArg(param, "Value"),
@@ -457,12 +494,13 @@
     });
     // Both lists are narrowed to bytes, element by element, so one value of 256 in either refuses
     // the call. Their lengths are not compared here, so lists of different length reach the
-    // request as they are.
+    // request as they are. An error names the list as well as the position, because a position
+    // alone could belong to either of the two.
     bindStatic(table, "sendWeaponProficiencyApply",
                [game](double itemId, const std::vector<double>& first, const std::vector<double>& second) {
                    gamerequests::sendWeaponProficiencyApply(*game, wordArg(itemId, "Item id"),
-                                                            uintListArgument<uint8_t>(first, "Value"),
-                                                            uintListArgument<uint8_t>(second, "Value"));
+                                                            placedListArgument<uint8_t>(first, "First list value"),
+                                                            placedListArgument<uint8_t>(second, "Second list value"));
                });
     bindStatic(table, "sendStartOfflineTraining",
                [game](double choice) { gamerequests::sendStartOfflineTraining(*game, byteArg(choice, "Choice")); });
